When an interrupt arrives while a file is being read line by line, the events still to be taken from it are skipped, yet the file can end as completely read and without a word. A taker that refuses because of the interrupt likewise ends the file as if it had simply had enough. Whole-file formats already report both cases as interruptions. Reading by line should do the same: end as interrupted and say where, once, even if the interrupt comes at the last line or while held events are handed over. Otherwise people trust an incomplete ingest.

The fault starts in `TakeAll`. Its loop runs while `!Interrupted() && source.Next(&item_)`, and after the loop it returns true. So true has two meanings: the source has nothing more to give, or an interrupt cut the loop short and the source may still hold items. False also has two meanings, because a taker may refuse an item either since it wants no more or since the program is being interrupted. The caller gets one bool for these cases and has to guess.

`ReadWhole` makes up for this by calling `Interrupted()` itself, once after a false result and once after a true one. `ReadByLine` has no such checks. Its last step is `return TakeAll(formats) ? end : LinesEnd::stopped`, so an interrupt at that point passes through as whatever `end` was, which is normally `LinesEnd::all`. `LinesEnd::all` says that the next file may be read, and `ReadEvents` hands this result to the ingest code, so the value matters.

A concrete case is a file `audit.log` with two lines, where the format holds an event until `End` because more lines could belong to it. Suppose the interrupt arrives just after `ReadLinesOf` has returned `LinesEnd::all`. Under the present lines `formats.End()` runs, `TakeAll` sees `Interrupted()` before it ever calls `Next`, and it returns true. The function returns `LinesEnd::all`, the held event is lost, and nothing is said at this point.

With the new lines the same input makes `TakeAll` return `TakeEnd::interrupted`. `ReadByLine` passes that to `TellEnd`, which says "interrupted at audit.log:2" if line 2 was the last place recorded, and returns `LinesEnd::interrupted`. Without an interrupt, `TakeAll` calls `Next`, takes the held event, gets false from the next call and returns `TakeEnd::drained`, so `end` is returned as it is today.

The second case is an interrupt in the middle of the lines. Today the `take` lambda returns the bool from `TakeAll`, so an interrupted line counts as fully taken and reading is allowed to go on, although `LineFormats::Next` has not yet given false. `ReadLinesOf` probably notices the interrupt before the next line, but I should not rely on that for the last line. The lambda will now return false whenever the taking ended early, and it keeps the reason in a local `taken`.

A refusing taker is the third case. If `TakeItem` returns false during an interrupt, `ReadWhole` reports an interruption, while the tail of `ReadByLine` returns `LinesEnd::stopped` for the same event. I put the rule into one small function, `WhyRefused`, and use it for both `TakeItem` and `TakeLine`. A refusal while interrupted then means the same whichever way the file is read, and a refusal without an interrupt still ends as stopped.

The smallest alternative is to add another `Interrupted()` check after the last `TakeAll` in `ReadByLine`. That would cover the held events, but the ambiguous bool would remain, and so would the need for each caller to know when to ask again. I prefer that `TakeAll` say what happened. A three-valued `TakeEnd` does that, and `ReadWhole` loses its two separate checks.

I also considered letting `TakeAll` return `LinesEnd` directly. However, `LinesEnd::interrupted` is documented as an interruption that was already told, and `LinesEnd::unreadable` has no meaning for a single drain. `TakeAll` cannot tell the interruption itself either, because inside the lambda `ReadLinesOf` is still running and may report it too. A separate type keeps noticing an interrupt apart from announcing it.

Saying it exactly once therefore needs care. If `ReadLinesOf` returns `LinesEnd::interrupted`, the message has been given by the contract of that value, and I return it unchanged. If it returns `LinesEnd::stopped`, the cause is a false from `take`, so `taken` holds the reason and `TellEnd` either reports the interruption or returns stopped quietly. Since the function returns in both cases, the tail after `End` can't add a second message.

Whole-file reading must keep its behaviour. An interrupt can make a reader end as though its input had ended, which is why the present code checks again before it accepts the result. That check moves into `TakeAll`, which asks `Interrupted()` once more when `Next` gives false. `ReadWhole` then looks at `source->Error()` only after a drained result, so an interruption still takes precedence over an error message.

One visible consequence is that an interrupt after the very last item also ends the file as interrupted, even if nothing was left. `ReadWhole` already does this, and at that moment the code can't know whether the source was finished without asking it further. Likewise, a file whose lines ended as unreadable now ends as interrupted if the interrupt hits while held events are being taken. That is the right result, because the run is being broken off anyway.

A test should use a taker that triggers the interrupt from within `TakeItem` or `TakeLine`, and feed it a line format that holds an event until the end. It should pin down that the result is `LinesEnd::interrupted` and that the message appears once, both when the taker returns true and when it returns false. Beside that, a taker that refuses without an interrupt must still give `LinesEnd::stopped`, and an undisturbed file must still give `LinesEnd::all`. Because `Interrupted()` never turns back to false, each interrupt case probably needs its own process.

@@ -3,7 +3,8 @@
  * so that the mapper and line formats start empty. Read looks at the head of the stream to pick a
  * format, either the one given or one found from the head. A format with a whole-file reader takes
  * the part at once, and otherwise lines are offered to LineFormats before going to TakeLine.
- * place_ follows each item's line for messages.
+ * place_ follows each item's line for messages. TakeEnd says why the taking of items ended, so that
+ * an interrupt ends a file as interrupted whether it is read by line or as a whole.
  */
 #include "zel/ingest/readevents.h"
 
@@ -13,6 +14,13 @@
 namespace zel {
 
 namespace {
+
+// Why no more is taken from a source.
+enum class TakeEnd {
+    drained,     // it has nothing more to give for now
+    stopped,     // by the taker
+    interrupted  // which was not told yet; the source may have more
+};
 
 // One file, which may be one of an archive. Everything that is remembered of events begins anew
 // with it, so that it gives the same records whatever was read ahead of it.
@@ -37,14 +45,10 @@
 private:
     LinesEnd ReadWhole(const Format& format, PeekStream& bytes) {
         const auto source = format.makeFileReader(bytes, mapper_);
-        // A false result while interrupted is told as an interruption, and otherwise means the
-        // taker wants no more.
-        if (!TakeAll(*source))
-            return Interrupted() ? TellInterrupted() : LinesEnd::stopped;
-        // An interrupt can end a reader as though the input had ended, so it is checked again
-        // before the result counts as the whole.
-        if (Interrupted())
-            return TellInterrupted();
+        // Only a drained reader is asked for its error: an interruption goes ahead of that.
+        const TakeEnd taken = TakeAll(*source);
+        if (taken != TakeEnd::drained)
+            return TellEnd(taken);
         if (source->Error().empty())
             return LinesEnd::all;
         TellUnreadable(place_, source->Error());
@@ -57,33 +61,57 @@
         // For example, head "\xEF\xBB\xBF  <Events>" gives begin 5 and '<', so "</Event>" is also
         // passed as an end of line.
         const bool isXml = begin != head.npos && head[begin] == '<';
+        TakeEnd taken = TakeEnd::drained;
         const auto take = [&](const std::string& line, const LinePlace& place) {
             place_.line = place.line;
             // A line that LineFormats accepts may yield items, which are taken at once. Any other
             // line goes to TakeLine as it stands.
-            return formats.Give(line, place.line) ? TakeAll(formats) : taker_.TakeLine(line, place);
+            if (formats.Give(line, place.line))
+                taken = TakeAll(formats);
+            else
+                taken = taker_.TakeLine(line, place) ? TakeEnd::drained : WhyRefused();
+            return taken == TakeEnd::drained;
         };
         const LinesEnd end =
             ReadLinesOf(place_.file, bytes, isXml ? "</Event>" : "", problems_, take);
-        if (end == LinesEnd::stopped || end == LinesEnd::interrupted)
+        // An interruption that ReadLinesOf gives was told by it. One that `take` met can look like
+        // a taker that wants no more, and is told here.
+        if (end == LinesEnd::interrupted)
             return end;
-        // End lets the formats give what they still hold. If the taker then stops, even a complete
-        // read ends as stopped.
+        if (end == LinesEnd::stopped)
+            return TellEnd(taken);
+        // End lets the formats give what they still hold. If the taking of that is broken off, even
+        // a complete read ends as stopped or interrupted.
         formats.End();
-        return TakeAll(formats) ? end : LinesEnd::stopped;
+        taken = TakeAll(formats);
+        return taken == TakeEnd::drained ? end : TellEnd(taken);
     }
 
+    // Takes items until the source gives no more. An interrupt can end a reader as though the input
+    // had ended, so it is checked again before the source counts as drained.
     template <typename Source>
-    bool TakeAll(Source& source) {
-        while (!Interrupted() && source.Next(&item_)) {
+    TakeEnd TakeAll(Source& source) {
+        while (!Interrupted()) {
+            if (!source.Next(&item_))
+                return Interrupted() ? TakeEnd::interrupted : TakeEnd::drained;
             place_.line = item_.place;
             if (!taker_.TakeItem(item_, place_))
-                return false;
+                return WhyRefused();
         }
-        return true;
+        return TakeEnd::interrupted;
     }
 
-    LinesEnd TellInterrupted() const {
+    // What a false result of the taker means: while interrupted it counts as an interruption, and
+    // otherwise the taker wants no more.
+    static TakeEnd WhyRefused() {
+        return Interrupted() ? TakeEnd::interrupted : TakeEnd::stopped;
+    }
+
+    // The end of a file whose taking was broken off. Tells an interruption, so it is to be called
+    // once for a file.
+    LinesEnd TellEnd(TakeEnd taken) const {
+        if (taken != TakeEnd::interrupted)
+            return LinesEnd::stopped;
         Say("interrupted at " + place_.Text());
         return LinesEnd::interrupted;
     }
